Appending one PathList to another also takes over blocks of text that none of the appended entries refer to, so their memory stays in use for as long as the receiving list lives. An append should hold on to only the text its entries need, whether or not the receiving list is empty.

PathList::append(const PathList &other) works on whole blocks. If this list is empty, `*this = other` takes every block. Otherwise the loop over other.m_blocks adds each block that is not already present. Neither path asks whether any Ref in other.m_refs names the block. A list can probably hold such blocks quite easily: removing or replacing an entry changes only its reference, and settingsstore.cpp returns `all.first(i)`, which probably shares the blocks of the full list. A short list can therefore keep a large block alive in every list it is appended to, even after the source is gone.

I want to mark the used blocks once, from other.m_refs, and let both paths consult that. In the non-empty path an unused block is skipped, but map still needs an element for it, because map is indexed by the other list's block numbers. A placeholder 0 is safe there, since no reference looks it up. In the empty path the references are taken over as they are, so removing a block from m_blocks would shift the numbers after it. Clearing the unused QByteArray releases its bytes and leaves the numbers alone, which is simpler than rewriting every reference. Trimming the source list instead would not do, because it is const here and may still be wanted whole.

Suppose the other list has blocks B and C, and its only entry refers to C, block number 1. Appending it to a list holding block A gives blocks A, B, C today, with map 1, 2 and a new reference to block 2. With the change the blocks are A, C, map is 0, 1 and the new reference names block 1. Appending to an empty list gives B, C today; afterwards it gives an empty block and C, and the reference still names block 1.

The entries and their order do not change, and neither does the other list, since clearing acts on this list's own QByteArray. The cost is one pass over other.m_refs, which the empty path does not need today; I accept that for the memory it can free. Appending a list to itself still works, because its used blocks are all found already. A test should append a list with an unused first block to both an empty and a filled list, then compare toStringList() of the result and of the source.

@@ -71,17 +71,31 @@
 {
     if (other.isEmpty())
         return;
+    // Only blocks that an entry refers to are kept alive: a shortened or edited list can still
+    // hold blocks that none of its entries use.
+    QList<bool> used(other.m_blocks.size(), false);
+    for (const Ref &r : other.m_refs)
+        used[r.block] = true;
     if (isEmpty()) {
         *this = other;
         m_ownBlock = -1; // the other list's blocks are shared now
+        // Emptied, not removed, so the references keep their block numbers.
+        for (qsizetype i = 0; i < m_blocks.size(); ++i)
+            if (!used.at(i))
+                m_blocks[i].clear();
         return;
     }
-    // The other's blocks, each once.
+    // The other's used blocks, each once.
     QList<quint32> map;
     map.reserve(other.m_blocks.size());
     // With blocks A, B here and B, C in the other list, map becomes 1, 2: B is found, C is added,
     // and a reference to the other's block 1 now names block 2.
     for (const QByteArray &block : other.m_blocks) {
+        // map has one element per block passed so far, so its size is this block's number.
+        if (!used.at(map.size())) {
+            map.append(quint32(0)); // a placeholder, no reference looks it up
+            continue;
+        }
         qsizetype found = -1;
         for (qsizetype i = 0; i < m_blocks.size() && found < 0; ++i)
             if (m_blocks[i].constData() == block.constData() && m_blocks[i].size() >= block.size())
